The dialog code states several of its rules twice. Message and Confirm each decide for themselves which title stands in for a null one. Input and Password each repeat how a dialog's outcome becomes a reply, and SaveFileName and OpenFileName do the same for the chosen path. A correction to one copy can easily miss the other, and then two dialogs that should behave alike drift apart. We want each of these three rules written down once. Users and callers should notice no difference: titles, returned texts, dialog modes and the missing overwrite question stay as they are.

Three pairs of functions here share a rule by copying it. Message and Confirm both evaluate title.isNull() ? AppTitle() : title. Input and Password both build a dialog with MakeInputDialog and then turn the result of exec() into either textValue() or QString(). SaveFileName and OpenFileName both end with the same test on exec() and selectedFiles(), followed by the same return of constFirst(). None of these copies is wrong today, so this is a matter of keeping them from diverging, not of repairing a result.

The copies already carry uneven documentation. The remark that only a null title is replaced, while an empty one is shown as it is, stands in Message but not in Confirm. The remark that Cancel gives a null string stands above Input but not above Password, although it holds for both. Someone who reads only Confirm or Password misses a distinction that matters, and could tidy isNull() into isEmpty() in one place without noticing the other.

For the title I want a small BoxTitle function in the anonymous namespace at the top, holding the ternary and its comment. I considered a function that builds a whole QMessageBox for both callers, but Message normalises line breaks in its text, whereas Confirm sets the question icon and passes its text on untouched. The title is what they truly share, so a larger helper would need parameters just to switch those differences on and off.

For the text prompts, AskForLine takes the parent, the prompt, the title and the echo mode, calls MakeInputDialog and runs the dialog. Input then passes QLineEdit::Normal and Password passes QLineEdit::Password, and that is all that distinguishes them. MakeInputDialog itself has to keep its name, its signature and its habit of not showing anything, because a readability test calls it directly to get a dialog. That is why the call to exec() goes into a separate function and not into MakeInputDialog.

The file dialogs need a little more care. MakeFileDialog returns a raw pointer, and its comment asks each caller to take ownership at once and to set the accept and file modes before exec(). Both callers obey, but the duty is spelled out in prose when the signature could carry it. I make it return a std::unique_ptr, as MakeInputDialog does, and take the two modes as parameters, so a caller can no longer forget them. The modes are still applied after the filters, with the accept mode before the file mode, which keeps the present order of calls on QFileDialog.

Running the dialog and reading the path moves to RunFileDialog. I could fold building and running into a single function, but SaveFileName has to set DontConfirmOverwrite between the two steps, and OpenFileName does not set it. A single function would need a flag for that, or would have to infer it from the accept mode, and the comment explaining why the save dialog asks nothing would end up far from the function it concerns. With two steps, that option and its comment stay in SaveFileName.

RunFileDialog reads the path with selectedFiles().value(0). The present code calls selectedFiles() once to check for an empty list and again to take the first entry. QStringList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with an empty selection still yields a null string. The explicit check for QDialog::Accepted remains, because a cancelled dialog may still have a file marked and that file must not be returned.

Two inputs show that the results hold. With a null title, Confirm shows "Carvolin" today, because AppTitle() gives that text, and BoxTitle gives the same; with an empty but non-null title, both the present expression and BoxTitle leave the title empty. If the user types 21.74 into Input and presses OK, the reply is "21.74" before and after, and if the user presses Cancel the reply is a null QString in both cases. For files, accepting a selection of /tmp/a.txt returns that path either way.

Lifetimes deserve a check as well. AskForLine holds its dialog in a local unique_ptr, so textValue() is read before the dialog is destroyed, just as now. RunFileDialog takes a reference to a dialog that SaveFileName or OpenFileName still owns, and the QString it returns is a value of its own. The helpers receive m_parent as an argument, so they need no access to the class and its declaration stays untouched.

A test should pin the outcomes and not the helpers: a null title against an empty one in both Message and Confirm, and a cancelled prompt giving a null string from both Input and Password. For files, it should cover a cancelled dialog in both directions, and check that the save dialog carries AcceptSave, AnyFile and DontConfirmOverwrite while the open dialog carries AcceptOpen and ExistingFile. Since these dialogs block in exec(), such a test probably needs a timer that inspects and closes the active window. The existing use of MakeInputDialog should keep compiling and passing without any change.

@@ -18,6 +18,13 @@
 namespace carvolin {
 
 namespace {
+
+// The title a message box shows. Only a null title is replaced by the program's; an empty but
+// non-null one is shown as it is.
+QString BoxTitle(const QString& title)
+{
+    return title.isNull() ? AppTitle() : title;
+}
 
 // Notes that a question box was dismissed rather than answered: Esc, or the
 // close box of its window. Qt would otherwise take either for the No button.
@@ -49,8 +56,7 @@
 MessageAnswer QtDialogs::Message(const QString& text, MessageButtons buttons, const QString& title)
 {
     QMessageBox box(m_parent);
-    // Only a null title is replaced by the program's; an empty but non-null one is shown as it is.
-    box.setWindowTitle(title.isNull() ? AppTitle() : title);
+    box.setWindowTitle(BoxTitle(title));
     QString shown = text;
     // Works on a copy, as the text is the caller's. "a\r\nb" becomes "a\nb", one line break; a
     // lone carriage return is left alone.
@@ -101,7 +107,7 @@
                         const QString& title)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(title.isNull() ? AppTitle() : title);
+    box.setWindowTitle(BoxTitle(title));
     box.setIcon(QMessageBox::Question);
     box.setText(text);
     // Detailed text brings its own button to unfold it, so it is set only when there is something
@@ -142,57 +148,68 @@
     return dialog;
 }
 
-// Cancel gives a null string, which a caller testing isEmpty() cannot tell from OK on an empty
-// line.
+namespace {
+// Shows the box and gives the line typed. Cancel gives a null string, which a caller testing
+// isEmpty() cannot tell from OK on an empty line.
+QString AskForLine(QWidget* parent, const QString& prompt, const QString& title, QLineEdit::EchoMode echo)
+{
+    const std::unique_ptr<QInputDialog> dialog = MakeInputDialog(parent, prompt, title, echo);
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
+}
+} // namespace
+
 QString QtDialogs::Input(const QString& prompt, const QString& title)
 {
-    const std::unique_ptr<QInputDialog> dialog = MakeInputDialog(m_parent, prompt, title, QLineEdit::Normal);
-    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
+    return AskForLine(m_parent, prompt, title, QLineEdit::Normal);
 }
 
 QString QtDialogs::Password(const QString& prompt, const QString& title)
 {
-    const std::unique_ptr<QInputDialog> dialog =
-        MakeInputDialog(m_parent, prompt, title, QLineEdit::Password);
-    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
+    return AskForLine(m_parent, prompt, title, QLineEdit::Password);
 }
 
 namespace {
-// Sets what saving and opening share; each caller takes ownership at once and sets its accept and
-// file modes before exec().
-QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogSettings& s)
-{
-    auto* dialog = new QFileDialog(parent, s.title, s.startFolder);
+// Builds the dialog without showing it, so that a caller can still set options of its own before
+// RunFileDialog().
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogSettings& s,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, s.title, s.startFolder);
     dialog->setNameFilters(s.filters);
     // Counts from 0: with three filters 0 to 2 are selected, while -1 or 3 leaves the dialog's own
     // choice.
     if (s.selectedFilter >= 0 && s.selectedFilter < s.filters.size())
         dialog->selectNameFilter(s.filters.at(s.selectedFilter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     return dialog;
 }
+
+// Shows the dialog and gives the path chosen; a null string on Cancel or when nothing is selected.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString QtDialogs::SaveFileName(const FileDialogSettings& settings)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(m_parent, settings));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(m_parent, settings, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // the program adds its own extension, then names the file in a message
     // before it writes, so the dialog itself asks nothing
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(*dialog);
 }
 
 QString QtDialogs::OpenFileName(const FileDialogSettings& settings)
 {
-    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(m_parent, settings));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(m_parent, settings, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return RunFileDialog(*dialog);
 }
 
 // The dialog works on the caller's printer itself, so the settings chosen come back through the
